When a translation file is saved while a conversion is reading it, that conversion can get a table made partly of the old text and partly of the new. Today only the next call notices the change, so one document may come out with styles that neither version of the file describes. A change that becomes visible during the read should be picked up within the same call. A file that keeps changing must not hold a conversion up indefinitely: after a few tries the last table read is good enough, but it should not be kept for later calls.

CurrentTranslationFile looks at the file first, then reads it, and stores the table under the state it saw before the read. The comment there states the consequence openly: a change while the file is read shows at the next call. That order is right for the cache, because an outdated state never matches the file later. It does nothing for the call that is in progress, which returns whatever TranslationTable::Read produced.

The gap matters because a file rewritten in place can be read halfway through. The reader may get the first lines of one version and the last lines of another, or a text that stops early. Such a table still counts as a successful read, since Read is absent only when the file cannot be opened. The conversion then looks up its styles in a table that never existed as a file, and nothing tells the caller.

The information needed to notice this is already at hand. FileIdentity tells one state of a file from another without reading it, so calling identityOf again after the read and comparing the result with the earlier state shows whether the file stood still. If the two are equal, the table is accepted. If they differ, the newer state becomes the starting point and the file is read once more. I put this in a helper, readSteady, so that CurrentTranslationFile keeps its simple shape of look, try the cache, read, store.

Take a file of 4000 bytes that is rewritten to 5000 bytes during the read. At present the call returns the mixed table and stores it with the state of size 4000. The next call sees size 5000 and reads again, but the first conversion has already used the mix. With the second look, the state after the first read differs from the one before it, so the file is read again. If it is still at 5000 bytes with the same times afterwards, that second table is returned and stored with the matching state.

The repetition needs a limit, because a file that something writes to constantly would otherwise keep a conversion in the loop. I choose three reads, as kMostReads. If the file changes during all three, the call returns the third table, which is no worse in kind than what a single read gives today. I prefer that to returning null, because null means that the file cannot be opened, and callers such as the stencil translator load whatever they are given. I also leave out any pause between reads, since it would add a delay to the conversion for an uncertain gain.

A table from a file that did not stand still should not go into gFiles. Its state is already out of date, so no later call could use it, and storing it could replace a good entry that another thread has just put there. FileReading therefore carries a steady flag next to the CachedFile, and the map is only touched when the flag is set. The lock is still taken after the reading is done, so parsing does not block other conversions.

Two cases around disappearing files need care. If the file is gone when I look at it the second time, the table just read is still returned, as it is today, but it is not stored. If a repeated read cannot open the file, the loop ends and the table from the previous read is returned, so a call that succeeds now does not start to return null. Only a failure of the first look or of the very first read gives null, which matches the present behaviour.

The check has limits. It only sees changes that alter the file's state, so a writer that pauses halfway for longer than the whole read goes unnoticed, as does a rewrite to the same size within one step of the clock. The rule that a file changed in the last seconds is read every time still covers the following calls. The cost is one more look at the file per read, while a call answered from gFiles does no extra work, and neither does a call for a missing file.

The existing tests should hold: with settleSeconds at 0, an unchanged file is steady after one read, is stored, and gives the same pointer the second time, and with the default a fresh file is still read on each call. A new test could rewrite the file from a second thread between two complete versions of different length, then check that once the writer stops, the next call returns the final version. Hitting the middle of a read reliably is hard without a hook, so I would not assert on the number of reads.

@@ -11,6 +11,10 @@
 
 namespace wendlow {
 namespace {
+
+// How many times one call reads a file that changes while it is read, before
+// it makes do with what it has.
+constexpr int kMostReads = 3;
 
 // What tells one state of a file from another without reading it.
 struct FileIdentity {
@@ -48,6 +52,33 @@
   std::shared_ptr<const TranslationTable> table;
 };
 
+// What one call got from a file, and whether the file was still in the same
+// state once it was read.
+struct FileReading {
+  CachedFile file;
+  bool steady = false;
+};
+
+// Reads the file at `path`, whose state was just found to be `identity`. A
+// file that changed while it was read is read again, since the table may mix
+// old lines with new ones. When the file keeps changing, or is gone by then,
+// the last table read is returned as not steady.
+std::optional<FileReading> readSteady(const std::string& path, FileIdentity identity) {
+  std::optional<FileReading> reading;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    std::optional<TranslationTable> read = TranslationTable::Read(path);
+    if (!read) break;
+    auto table = std::make_shared<const TranslationTable>(std::move(*read));
+    reading = FileReading{CachedFile{identity, std::move(table)}, false};
+    const std::optional<FileIdentity> after = identityOf(path);
+    if (!after) break;
+    reading->steady = *after == identity;
+    if (reading->steady) break;
+    identity = *after;
+  }
+  return reading;
+}
+
 std::mutex gMutex;
 std::map<std::string, CachedFile, std::less<>> gFiles;
 
@@ -55,7 +86,8 @@
 
 std::shared_ptr<const TranslationTable> CurrentTranslationFile(const std::string& path,
                                                                int settleSeconds) {
-  // Taken before reading: a change while the file is read shows at the next call.
+  // Taken before reading: a change while the file is read shows when the file
+  // is looked at again afterwards.
   const std::optional<FileIdentity> identity = identityOf(path);
   // A file that cannot even be looked at cannot be opened either: the
   // common case of no table at all costs one call to the system, not two.
@@ -65,12 +97,14 @@
     auto it = gFiles.find(path);
     if (it != gFiles.end() && it->second.identity == *identity) return it->second.table;
   }
-  std::optional<TranslationTable> read = TranslationTable::Read(path);
-  if (!read) return nullptr;
-  auto table = std::make_shared<const TranslationTable>(std::move(*read));
-  std::lock_guard lock(gMutex);
-  gFiles.insert_or_assign(path, CachedFile{*identity, table});
-  return table;
+  const std::optional<FileReading> reading = readSteady(path, *identity);
+  if (!reading) return nullptr;
+  // A table that may mix two states of the file serves this call alone.
+  if (reading->steady) {
+    std::lock_guard lock(gMutex);
+    gFiles.insert_or_assign(path, reading->file);
+  }
+  return reading->file.table;
 }
 
 }  // namespace wendlow
